The model reply fuzz target stops once a reply has been read and checked. In a chat turn that is only half of the reply's use, because the reply then goes back to the provider as part of the next request. The three request builders therefore never run on replies that came from fuzzed bytes.

Extend the target so that a reply that reads is also sent through its own API's request builder. Check the resulting request against what the builders promise, both with and without the provider's own copy of the message. Existing inputs must keep their meaning.

The target takes a fuzzed body, lets one of the three APIs read it, and hands a successful reply to `check_reply`. That function returns nothing, so the reply is discarded as soon as its text and tool calls have been checked. The `Api` record reflects this: it holds an error reader, a reply reader and the `names_the_key` flag, and nothing that turns a reply back into provider JSON.

In the program the reply does not end there. `AssistantMessage` keeps its text, its tool calls and an optional `raw`, which is the provider's own message, so that the backend can send it back. The request builders therefore work on data that a remote service shaped. An odd call id, an empty text or an unusual `raw` passes the reader first and reaches the builder one step later. This target already produces such replies, so it is the natural place to exercise that second half.

I want the expectations to come from what the builders document, not from my guesses about each provider's format. All three promise a `tools` member only when there are tools. `build_anthropic_body` and `gemini_request_body` promise one item per conversation entry, and a system member only for a system text that is not empty. `openai_request_body` puts the system text into the conversation and sends a kept raw message exactly as kept. These promises are precise enough to check without knowing how a builder arranges the inside of an item.

Since the promises differ, I put the differences into `Api` next to the readers. Each row gets its builder, the name of the list that holds the conversation, the system member or a null pointer, and two flags: `one_item_per_entry` and `raw_is_item`. The alternative is a branch per API inside the check, but the file already selects behaviour through this table, and a branch would spread the same facts over two places. With eight members, positional initialisers become hard to read, so the rows use designated initialisers.

Two of the builders take a model name and `gemini_request_body` does not. A captureless lambda that passes `kModel` gives all three the same function pointer type. The name is a fixed made-up one. As a result the server-side fallback for particular models probably stays outside this target, which is reasonable because that choice does not depend on the reply.

The conversation has to be one that a turn could really hold. `next_conversation` starts with a user message and follows it with the assistant message made from the reply. If the reply made tool calls, the third entry is a `ToolResultsMessage` with one result per call, in the calls' order and with the calls' ids, as that record requires. If it made none, the third entry is another user message. Every second result is marked as an error, so a reply with two calls covers both forms of a result.

The message should be built from the reply as the turn keeps it, so `check_reply` now returns `kept`, the value its last checks already examine, in place of nothing. I prefer this to redacting a second time in the caller, because the request is then built from exactly the value that was checked.

`raw` needs care. When it is present, a backend can send it as it is, and then the code that writes a message from `text` and `tool_calls` probably does not run. If I checked only the kept reply, that code would see little of the fuzzed data. The caller therefore runs the check twice, the second time after `kept.raw.reset()`. Messages without `raw` are legitimate, since the ones the program makes itself carry none.

Inside the check, a loop builds the request once with a system text and one tool and once with neither. The statement that `tools` appears just when tools are given can only be tested if both cases occur. I could let the input choose the case, but that would consume another byte from its end and change what every saved input means. Building both requests costs a little time per accepted reply and leaves the input layout alone.

Each request is dumped with the strict error handler. A string that is not valid UTF-8 makes `dump` throw, and the uncaught exception ends the run like any other crash. The conversation member must exist and be a list before I take a reference to it, so that a missing member is reported as a named invariant and not as an exception from `at`.

As an example, take status 200 and the body `{"choices":[{"message":{"content":"hi"}}]}` read by `read_openai_reply`, and assume the reader accepts it and keeps the message as `raw`. Under the present code `check_reply` accepts the text `hi` and the run ends with nothing built. Under the new code the conversation has three entries: the question, the reply and a second question. The first request must have `tools`, the second must not, and `messages` in both must contain an item equal to `raw`. After the reset the same two requests are built again without the comparison to `raw`.

For a second example, take a reply from `read_gemini_reply` with two tool calls. Today each call's id and arguments are checked and nothing else happens to them. With the change the conversation is again three entries, the third carrying two results, of which the second is marked as an error. `contents` must then have a size of exactly 3, because the results of one step belong to one entry. A builder that split them would give 4 and stop the run.

I leave some expectations out on purpose. For `openai_request_body` I do not count the items, because its comment does not say how many messages a set of results becomes. For the other two I do not compare `raw` with an item, because their comments do not promise it. I also do not search the request for the API key, since the provider's own copy is deliberately kept unredacted and may contain it.

The checks that exist today keep their conditions and messages. The comment at the top has to mention the next request and its invariants, because it describes the whole scope of the target. What remains to be confirmed is a run over the saved inputs with each of the three APIs, covering replies with no tool call, with one and with several, to show that the builders keep these promises in practice.

@@ -1,16 +1,20 @@
 // A model service's reply as the three backends read it: the body decoded by its charset and
-// byte-order mark, read as JSON, then as the provider's reply or error. The input is the body, with
-// bytes at its end that choose the API, the status and the Content-Type.
+// byte-order mark, read as JSON, then as the provider's reply or error; then, for a reply, the next
+// request, which sends it back. The input is the body, with bytes at its end that choose the API,
+// the status and the Content-Type.
 //
 // Invariants: decoded text is valid UTF-8; a reply either reads or fails with one of the reader's
 // own errors (a success that cannot be read is UnreadableReply; any other status is the error its
 // status stands for, quoting "HTTP {status}: "); no error, and nothing of a reply the turn keeps,
-// repeats the API key.
+// repeats the API key; the next request can be written as JSON, holds the conversation as a list,
+// and has tools (and a system member, where the API has one) just when the turn gives them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "agent/backends/anthropic/anthropic_wire.hpp"
 #include "agent/backends/body_text.hpp"
@@ -28,6 +32,7 @@
 using vorlane::fuzz::require;
 
 constexpr std::string_view kApiKey = "fuzz-api-key-0123456789";
+constexpr std::string_view kModel = "fuzz-model";  // the model the next request names
 
 constexpr std::array<long, 10> kStatuses = {200, 201, 400, 401, 403, 404, 429, 500, 503, 302};
 constexpr std::array<std::string_view, 10> kContentTypes = {
@@ -46,14 +51,42 @@
 struct Api {
     ErrorReader error_reader;
     vorlane::Result<ModelReply, InferenceError> (*read_reply)(const nlohmann::json&);
+    nlohmann::json (*build_request)(const BackendRequest&);
+    const char* conversation_member;  // the request's list of conversation items
+    const char* system_member;  // holds the system text; null when the conversation does
+    bool one_item_per_entry;    // each conversation entry is one item of the list
+    bool raw_is_item;           // a kept raw message is an item of the list, unchanged
     bool names_the_key;  // a rejection that names the API key counts as the key's
 };
 
 const std::array<Api, 3>& apis() {
     static const std::array<Api, 3> all = {
-        Api{anthropic_error_message, read_anthropic_reply, false},
-        Api{gemini_error_message, read_gemini_reply, true},
-        Api{openai_error_message, read_openai_reply, false},
+        Api{.error_reader = anthropic_error_message,
+            .read_reply = read_anthropic_reply,
+            .build_request =
+                [](const BackendRequest& request) { return build_anthropic_body(kModel, request); },
+            .conversation_member = "messages",
+            .system_member = "system",
+            .one_item_per_entry = true,
+            .raw_is_item = false,
+            .names_the_key = false},
+        Api{.error_reader = gemini_error_message,
+            .read_reply = read_gemini_reply,
+            .build_request = gemini_request_body,
+            .conversation_member = "contents",
+            .system_member = "systemInstruction",
+            .one_item_per_entry = true,
+            .raw_is_item = false,
+            .names_the_key = true},
+        Api{.error_reader = openai_error_message,
+            .read_reply = read_openai_reply,
+            .build_request =
+                [](const BackendRequest& request) { return openai_request_body(kModel, request); },
+            .conversation_member = "messages",
+            .system_member = nullptr,
+            .one_item_per_entry = false,
+            .raw_is_item = true,
+            .names_the_key = false},
     };
     return all;
 }
@@ -89,8 +122,9 @@
     require(is_valid_utf8(inference_error_text(error)), "an error's sentence is valid UTF-8");
 }
 
-// The reply as the turn keeps it: with the key redacted, the provider's own copy aside.
-void check_reply(ModelReply reply) {
+// Checks the reply and returns it as the turn keeps it: with the key redacted, the provider's own
+// copy aside.
+ModelReply check_reply(ModelReply reply) {
     require(is_valid_utf8(reply.text), "a reply's text is valid UTF-8");
     for (const auto& call : reply.tool_calls) {
         require(!call.id.empty(), "a tool call has an id");
@@ -103,6 +137,51 @@
             "a reply's text repeats no API key");
     for (const auto& call : kept.tool_calls)
         require(!holds_key_in(call.arguments), "a tool call's arguments repeat no API key");
+    return kept;
+}
+
+// A conversation with `reply` in it: a question, the reply, then the results of its tool calls
+// (every second one an error) or, when it made none, another question.
+std::vector<ChatMessage> next_conversation(const ModelReply& reply) {
+    ToolResultsMessage answers;
+    for (const auto& call : reply.tool_calls) {
+        const bool is_error = answers.results.size() % 2 == 1;
+        answers.results.push_back(ToolResult{call.id, call.name, "fuzz-result", is_error});
+    }
+    std::vector<ChatMessage> messages;
+    messages.emplace_back(UserMessage{"fuzz-question"});
+    messages.emplace_back(AssistantMessage{reply.text, reply.tool_calls, reply.raw});
+    if (answers.results.empty())
+        messages.emplace_back(UserMessage{"fuzz-question"});
+    else
+        messages.emplace_back(std::move(answers));
+    return messages;
+}
+
+// The request that sends `reply` back, built with a system text and a tool and then with neither.
+void check_next_request(const Api& api, const ModelReply& reply) {
+    const auto messages = next_conversation(reply);
+    ToolSpec tool;
+    tool.name = "fuzz_tool";
+    for (const bool furnished : {true, false}) {
+        const std::string system = furnished ? "fuzz-system" : "";
+        const std::vector<ToolSpec> tools(furnished ? 1U : 0U, tool);
+        const auto request = api.build_request(BackendRequest{system, messages, tools});
+        (void)request.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        require(request.contains("tools") == furnished, "a request has tools just when given");
+        if (api.system_member)
+            require(request.contains(api.system_member) == furnished,
+                    "a request has a system member just when given a system text");
+        require(request.contains(api.conversation_member) &&
+                    request.at(api.conversation_member).is_array(),
+                "a request's conversation is a list");
+        const auto& items = request.at(api.conversation_member);
+        if (api.one_item_per_entry)
+            require(items.size() == messages.size(), "a conversation entry is one item");
+        if (api.raw_is_item && reply.raw)
+            require(std::find(items.begin(), items.end(), *reply.raw) != items.end(),
+                    "a kept raw message is sent exactly as kept");
+    }
 }
 
 }  // namespace
@@ -136,7 +215,11 @@
     require(success, "only a success reads as a reply");
     auto reply = api.read_reply(*exchanged);
     if (reply) {
-        check_reply(std::move(*reply));
+        auto kept = check_reply(std::move(*reply));
+        check_next_request(api, kept);
+        // Without the provider's own copy, the message is written from the reply's other parts.
+        kept.raw.reset();
+        check_next_request(api, kept);
     } else {
         check_error(reply.error());
         require(reply.error().kind == InferenceError::Kind::UnreadableReply,
